The thread tests only cover sessions in which each write commits by itself and SQL values are written into the statement text. Nothing checks explicit transactions, rollback or bound parameters while other sessions write the same tables. A round that became visible half done, or rolled-back work that leaked to another session, would go unnoticed.

Add a test in which four concurrent sessions each write an event and its total as one unit, with bound values, and roll back some rounds. Others must see whole rounds, and the final tables must hold the kept rounds alone. Existing checks stay.

The present worker runs a round as writeAndReadBack on the `events` query followed by addAndReadTotals on the `totals` query. As the comment above Worker says, each write commits the transaction that its query's last select left open. The event and its addition to TOTALS therefore become visible at two different moments. That is a legitimate way to use the library, but it is the only way that run exercises under concurrency.

Three parts of Query are left out as a result: begin with commit or rollback, execute with a vector of Parameter, and affectedRows. Each keeps state inside the Query or reports into the session's status vector. A test with several sessions, which is also built under ThreadSanitizer, is the right place to use them side by side. Tests with a single session cannot show whether another session sees half of a transaction.

The current schedule cannot simply be checked more strictly. Take thread 3 in round 27, whose amount is 3027. After its insert has committed and before its update has, another session correctly finds one event more in EVENTS than the rounds added up in TOTALS. A check that the two tables agree would fail there without any fault in the library. The rule only holds when both writes share a transaction, so it needs a second way of working.

I keep the first way exactly as it is and let the worker be told when it commits. Commits has two values, EachWrite for today's behaviour and EachRound for the new one, and run chooses between two pairs of functions. A second worker class would repeat the connection, the StartLine handling and the failure report. Replacing the existing round would lose the coverage of automatic transactions, so I rule that out as well.

Both writes of the new round have to go through one Query, because a Query owns its transaction handle and two queries cannot share one. writeInOneTransaction therefore calls begin, runs the insert and then the update with parameters, and ends with commit or rollback. The two texts alternate, so each is probably prepared anew every time. That suits the test, since the prepared statement changes while other sessions do the same. After each write, affectedRows must be 1.

Rounds divisible by rollbackEvery, which is 4, are rolled back. In round 3, thread 2 writes 2003 and commits. In round 4 it writes 2004, both statements report one row, and then everything is undone. Under the present lines round 4 is committed like any other round. Under the new ones the thread's total after round 4 is still 2001 + 2002 + 2003 = 6006 with 3 rounds, and after round 5 it is 8011 with 4 rounds.

The expected numbers come from keptUpTo and keptAmountsUpTo. The first subtracts round / rollbackEvery from round, so 5 gives 4 and 100 gives 75. The second adds up the amounts of the rounds for which Event::kept is true. I keep them apart from the existing sum over all rounds, so that the expectations of the first test do not shift.

The reading side needs care about transactions. In the old schedule the update on `totals` ends the select's transaction. In the new one `totals` never writes, and a Query starts a transaction only when none is open. Without an explicit end, the second round would still read through the first round's snapshot and miss its own new row. readInOneSnapshot therefore closes the cursor and commits at the end of each round.

Within a round the opposite is wanted. The read-back of a kept event and the select over both tables run in the same automatic transaction, whose default isolation is Snapshot. That select returns the thread's own rounds and amount, then the count and sum of EVENTS and the sums of ROUNDS and AMOUNT over TOTALS. The count must equal the summed rounds, and the two amounts must be equal. If one session's insert showed without its update, or a rolled-back event stayed behind, one of these comparisons would fail.

A detail in that select is the type of the last sum. AMOUNT in TOTALS holds larger totals than the INTEGER column in EVENTS, and some Firebird versions widen a sum over BIGINT beyond 64 bits. ColumnType has no kind for such a value, and getInt64 gives 0 for kinds that it does not read. I cast that sum to BIGINT so that the test does not depend on the engine's version. The aliases A and E keep the inner columns apart from the outer row T.

No two threads should block or conflict. Each thread inserts keys that begin with its own number and updates only the TOTALS row with its own THREAD_ID. If a worker fails between begin and commit, it returns with the transaction open, and the Attachment's finish rolls back what its queries left open. Other workers carry on, because nobody waits for that row.

The bound values should be the ones that the literal insert uses, or the read-back would compare different things. I take the timestamp text out of insertSql into Event::happened and use it in both places. For thread 3 in round 27 it is 2024-01-03 3:27:03, the same characters as today. Event::parameters lists the values in the column order of the insert. The two comments that credit insertSql with the padded zeros have to name happened instead.

The existing read-back of an event is useful for the new schedule too, so I separate it from the insert as readBack. writeAndReadBack then does its insert and returns the result of readBack, which leaves its sequence of calls and its messages unchanged. Starting and joining the threads likewise becomes runWorkers, which takes the database and the way of committing. The first test calls it with EachWrite and goes on to its existing checks.

The new test pins down the final state from separate attachments. EVENTS must hold 4 * 75 = 300 rows, none of them with a SEQ divisible by 4. Each thread must have 75 rows, and its TOTALS row must show 75 rounds. For thread 1 the amount is 75000 + 3750 = 78750 in both tables. These checks complement the ones made during the run: the snapshots show that rounds appear whole while others are writing, and the final counts show that nothing kept was lost.

@@ -1,6 +1,8 @@
 // Threads at once, each with a Database and Queries of its own, writing and
 // reading the same tables: every thread reads back exactly its own work and
-// sees the others' grow, and afterwards the tables hold everyone's. Also built
+// sees the others' grow, and afterwards the tables hold everyone's. Once with
+// each write committed by itself, and once with a round's writes in one explicit
+// transaction that is committed or rolled back as a whole. Also built
 // and run under ThreadSanitizer (build-tsan/, tests/tsan.supp).
 #include "attachment.h"
 #include "client_faults.h"
@@ -23,12 +25,18 @@
 namespace fbtest {
 namespace {
 
-// Keep this within 1 to 9: insertSql puts the thread number straight after a literal zero for the
+// Keep this within 1 to 9: happened puts the thread number straight after a literal zero for the
 // day and for the seconds, so a thread 10 would give the day as 010.
 constexpr int threadCount = 4;
 // Amounts are thread * 1000 + round, so they stay distinct between threads up to round 1000; round
 // 1001 of thread 1 would give 2001, the same as round 1 of thread 2.
 constexpr int rounds = 100;
+// With a transaction per round, rounds 4, 8 and so on up to 100 are rolled back, which leaves 75 of
+// the 100 in the tables.
+constexpr int rollbackEvery = 4;
+
+// When a worker commits: after each write, or once for everything a round writes.
+enum class Commits { EachWrite, EachRound };
 
 // Holds every thread until all have arrived, so that their rounds overlap.
 class StartLine {
@@ -75,6 +83,13 @@
     // because the primary key is the thread with the round.
     int hour() const { return round % 24; }
     int minute() const { return round % 60; }
+    std::string happened() const
+    {
+        return "2024-01-0" + std::to_string(thread) + " " + std::to_string(hour()) + ":"
+               + std::to_string(minute()) + ":0" + std::to_string(thread);
+    }
+    // Whether the round is committed under Commits::EachRound.
+    bool kept() const { return round % rollbackEvery != 0; }
 
     // Thread 3 in round 27 writes the timestamp '2024-01-03 3:27:03'. The texts go in unescaped,
     // which works because note and body hold just letters, digits and spaces.
@@ -82,9 +97,13 @@
     {
         return "INSERT INTO EVENTS (THREAD_ID, SEQ, AMOUNT, NOTE, HAPPENED, BODY) VALUES ("
                + std::to_string(thread) + ", " + std::to_string(round) + ", "
-               + std::to_string(amount()) + ", '" + note() + "', '2024-01-0"
-               + std::to_string(thread) + " " + std::to_string(hour()) + ":"
-               + std::to_string(minute()) + ":0" + std::to_string(thread) + "', '" + body() + "')";
+               + std::to_string(amount()) + ", '" + note() + "', '" + happened() + "', '" + body()
+               + "')";
+    }
+    // The values of insertSql in the same order, to be bound to six markers.
+    std::vector<Parameter> parameters() const
+    {
+        return {thread, round, amount(), note(), happened(), body()};
     }
     std::string selectSql() const
     {
@@ -95,7 +114,7 @@
     std::vector<std::string> texts() const
     {
         // For thread 3 in round 27 these are 27, 3027, "thread 3 round 27", "3/1/2024 3:27:3" and
-        // "body of thread 3 round 27". The zeros that insertSql pads with are gone again.
+        // "body of thread 3 round 27". The zeros that happened pads with are gone again.
         return {std::to_string(round), std::to_string(amount()), note(),
                 std::to_string(thread) + "/1/2024 " + std::to_string(hour()) + ":"
                     + std::to_string(minute()) + ":" + std::to_string(thread),
@@ -113,6 +132,23 @@
     }
     return sum;
 }
+
+// The same for the kept rounds alone: thread 2 up to round 5 gives 2001 + 2002 + 2003 + 2005 =
+// 8011.
+long long keptAmountsUpTo(int thread, int round)
+{
+    long long sum = 0;
+    for (int r = 1; r <= round; ++r) {
+        const Event event{thread, r};
+        if (event.kept()) {
+            sum += event.amount();
+        }
+    }
+    return sum;
+}
+
+// How many rounds are kept: up to round 5 it is 4, up to round 100 it is 75.
+int keptUpTo(int round) { return round - round / rollbackEvery; }
 
 class Threads : public DatabaseTest {
 protected:
@@ -142,14 +178,16 @@
 // row and reads it back, query `totals` adds it to the thread's TOTALS row and
 // reads that row and the count of everyone's events. Each write commits the
 // transaction its query's last select left open, so every select sees what was
-// committed before it.
+// committed before it. That is Commits::EachWrite. With Commits::EachRound,
+// `events` writes both tables in one explicit transaction, and `totals` only
+// reads, in a transaction that it ends with the round.
 class Worker {
 public:
     // The connection strings are copied here, on the constructing thread, so run never touches the
     // ScratchDatabase. The StartLine is kept by reference and must outlive the worker's thread.
-    Worker(const ScratchDatabase& database, int thread, StartLine& start)
+    Worker(const ScratchDatabase& database, int thread, StartLine& start, Commits commits)
         : path_(database.path()), user_(database.user()), password_(database.password()),
-          thread_(thread), start_(start)
+          thread_(thread), start_(start), commits_(commits)
     {}
 
     // The session is made, used and ended on the worker's own thread.
@@ -171,7 +209,12 @@
             // The order matters: the event is inserted and committed first, so the count of all
             // events that addAndReadTotals reads already includes this round. The first failure
             // ends this worker's rounds.
-            if (!writeAndReadBack(*events, event) || !addAndReadTotals(*totals, event)) {
+            // Likewise, the round's one transaction has ended before readInOneSnapshot begins.
+            const bool passed =
+                commits_ == Commits::EachWrite
+                    ? writeAndReadBack(*events, event) && addAndReadTotals(*totals, event)
+                    : writeInOneTransaction(*events, event) && readInOneSnapshot(*totals, event);
+            if (!passed) {
                 return;
             }
         }
@@ -194,6 +237,12 @@
         if (query.execute(event.insertSql())) {
             return fail(event, "insert failed");
         }
+        return readBack(query, event);
+    }
+
+    // Leaves the select's transaction open, with the cursor closed.
+    bool readBack(Query& query, const Event& event)
+    {
         if (query.execute(event.selectSql())) {
             return fail(event, "select of the new row failed");
         }
@@ -257,24 +306,100 @@
         return true;
     }
 
+    // Both writes go through one Query, since each Query has a transaction of its own.
+    bool writeInOneTransaction(Query& query, const Event& event)
+    {
+        if (query.begin()) {
+            return fail(event, "begin failed");
+        }
+        if (query.execute("INSERT INTO EVENTS (THREAD_ID, SEQ, AMOUNT, NOTE, HAPPENED, BODY) "
+                          "VALUES (?, ?, ?, ?, ?, ?)",
+                          event.parameters())) {
+            return fail(event, "insert with parameters failed");
+        }
+        if (query.affectedRows() != 1) {
+            return fail(event, "the insert does not report one row");
+        }
+        if (query.execute("UPDATE TOTALS SET ROUNDS = ROUNDS + 1, AMOUNT = AMOUNT + ? "
+                          "WHERE THREAD_ID = ?",
+                          {event.amount(), thread_})) {
+            return fail(event, "update with parameters failed");
+        }
+        if (query.affectedRows() != 1) {
+            return fail(event, "the update does not report one row");
+        }
+        if (event.kept() ? query.commit() : query.rollback()) {
+            return fail(event, event.kept() ? "commit failed" : "rollback failed");
+        }
+        return true;
+    }
+
+    // All that is read here belongs to one snapshot. An event is committed together with its
+    // addition to TOTALS, so the two tables disagree only if part of some thread's round shows.
+    bool readInOneSnapshot(Query& query, const Event& event)
+    {
+        if (event.kept() && !readBack(query, event)) {
+            return false;
+        }
+        // The cast keeps the sum over a BIGINT column a BIGINT in every Firebird version.
+        if (query.execute("SELECT T.ROUNDS, T.AMOUNT, (SELECT COUNT(*) FROM EVENTS), "
+                          "(SELECT SUM(E.AMOUNT) FROM EVENTS E), "
+                          "(SELECT SUM(A.ROUNDS) FROM TOTALS A), "
+                          "(SELECT CAST(SUM(A.AMOUNT) AS BIGINT) FROM TOTALS A) "
+                          "FROM TOTALS T WHERE T.THREAD_ID = "
+                          + std::to_string(thread_))) {
+            return fail(event, "select of the snapshot failed");
+        }
+        if (!query.fetch()) {
+            return fail(event, "no snapshot row");
+        }
+        const int ownRounds = query.getLong(0);
+        const long long ownAmount = query.getInt64(1);
+        const long long everyone = query.getInt64(2);
+        if (ownRounds != keptUpTo(event.round)
+            || ownAmount != keptAmountsUpTo(thread_, event.round)) {
+            return fail(event, "kept totals read " + std::to_string(ownRounds)
+                                   + " rounds, amount " + std::to_string(ownAmount));
+        }
+        if (everyone != query.getInt64(4) || query.getInt64(3) != query.getInt64(5)) {
+            return fail(event, "EVENTS and TOTALS disagree: " + query.asString(2) + " and "
+                                   + query.asString(4) + " rounds, amounts " + query.asString(3)
+                                   + " and " + query.asString(5));
+        }
+        if (everyone < seenEvents_
+            || everyone > static_cast<long long>(threadCount) * keptUpTo(rounds)) {
+            return fail(event, "everyone's kept events counted " + std::to_string(everyone)
+                                   + " after " + std::to_string(seenEvents_));
+        }
+        seenEvents_ = everyone;
+        // Nothing is written on this query, so without the commit the next round would read this
+        // same snapshot again.
+        if (query.close() || query.commit()) {
+            return fail(event, "ending the snapshot failed");
+        }
+        return true;
+    }
+
     const std::string path_;
     const std::string user_;
     const std::string password_;
     const int thread_;
     StartLine& start_;
+    const Commits commits_;
     // Points at the status of the session local to run, so it is for use only while run is
     // executing.
     ISC_STATUS* status_ = nullptr;
     long long seenEvents_ = 0;
 };
 
-TEST_F(Threads, FourSessionsWriteAndReadTheSameTablesAtOnce)
+// Runs one worker per thread, all at once, and returns when they have ended.
+void runWorkers(const ScratchDatabase& database, Commits commits)
 {
     // Declared before the workers and the threads, so it is destroyed after them.
     StartLine start(threadCount);
     std::vector<std::unique_ptr<Worker>> workers;
     for (int thread = 1; thread <= threadCount; ++thread) {
-        workers.push_back(std::make_unique<Worker>(database(), thread, start));
+        workers.push_back(std::make_unique<Worker>(database, thread, start, commits));
     }
     std::vector<std::thread> threads;
     for (auto& worker : workers) {
@@ -287,6 +412,11 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+}
+
+TEST_F(Threads, FourSessionsWriteAndReadTheSameTablesAtOnce)
+{
+    runWorkers(database(), Commits::EachWrite);
 
     EXPECT_EQ(committedScalar(database(), "SELECT COUNT(*) FROM EVENTS"), threadCount * rounds);
     for (int thread = 1; thread <= threadCount; ++thread) {
@@ -306,5 +436,32 @@
     }
 }
 
+TEST_F(Threads, FourSessionsCommitOrRollBackWholeRoundsAtOnce)
+{
+    runWorkers(database(), Commits::EachRound);
+
+    EXPECT_EQ(committedScalar(database(), "SELECT COUNT(*) FROM EVENTS"),
+              threadCount * keptUpTo(rounds));
+    EXPECT_EQ(committedScalar(database(), "SELECT COUNT(*) FROM EVENTS WHERE MOD(SEQ, "
+                                              + std::to_string(rollbackEvery) + ") = 0"),
+              0);
+    for (int thread = 1; thread <= threadCount; ++thread) {
+        const std::string where = " WHERE THREAD_ID = " + std::to_string(thread);
+        EXPECT_EQ(committedScalar(database(), "SELECT COUNT(*) FROM EVENTS" + where),
+                  keptUpTo(rounds))
+            << "thread " << thread;
+        // For thread 1 both amounts are 75000 + 3750 = 78750.
+        EXPECT_EQ(committedScalar(database(), "SELECT SUM(AMOUNT) FROM EVENTS" + where),
+                  keptAmountsUpTo(thread, rounds))
+            << "thread " << thread;
+        EXPECT_EQ(committedScalar(database(), "SELECT ROUNDS FROM TOTALS" + where),
+                  keptUpTo(rounds))
+            << "thread " << thread;
+        EXPECT_EQ(committedScalar(database(), "SELECT AMOUNT FROM TOTALS" + where),
+                  keptAmountsUpTo(thread, rounds))
+            << "thread " << thread;
+    }
+}
+
 }  // namespace
 }  // namespace fbtest
